Indexed access to the list is meant to stay cheap when a caller reads neighbouring positions, but the remembered position is thrown away by any insertion or removal and by an index past the end. A loop that adds or removes as it goes therefore walks from the head again after each change, and so does a loop that steps backwards. Keep the remembered position across changes at either end of the list or right beside that position, across removal of the remembered entry itself, and across a missed index. Let lookups step backwards too. Returned entries and their order must stay the same.

The list keeps a cursor, `fCursor` with `fCursorIndex`, so that a `Peek` of one index followed by the next does not start at the head. The cursor works for a pure read loop, but it fails once the loop changes the list. `Insert` and `Remove` both finish with an unconditional `ResetCursor`, whatever the position of the affected node. The results are correct, but the cost is wrong: a loop with a change in every round becomes quadratic in the length of the list.

This pattern matters in this program. The event list code reads entries by index through `Peek`, inserts conditions with `AddBefore` and takes entries out with `GetEntry`. Probably the entry passed to those calls is often the one that a `Peek` has just returned, so the change lands exactly on the cursor. That is the case where the correct new cursor is easiest to work out, and today it is discarded.

Take ten entries and a `Peek(6)`, which leaves the cursor on index 6. If an entry is then appended with `AddTail`, no existing index moves, yet the cursor becomes null and `Peek(7)` takes seven steps from the head. With the cursor kept, `NodeAt(7)` computes 6 - 7 = -1, which is less than 7, so it starts at the cursor and takes one step. Both ways return the same entry.

For an insertion I can decide from the neighbours of the new node. If `before` is the cursor's node, or the new node has no predecessor, the cursor's node moves up by one and `fCursorIndex` is incremented. If `before` is null, or the new node directly follows the cursor, nothing about the cursor changes. The increment cannot wrap: the cursor's index is below the old count, and the old count is below the 16-bit maximum whenever `Insert` gets this far.

For any other insertion, `Insert` does not know whether the new node lies before or after the cursor. Finding out would need a walk, or an index passed in by the callers, and `AddBefore` and `AddAfter` identify their place by entry. The private function signatures are also declared in the header, which I want to leave alone. Resetting remains the safe answer there, since a wrong index would be far worse than a slow lookup.

Removal mirrors this, with one extra case. When the removed node is the cursor's own, its successor takes over the same index, so the cursor can move there without any change to `fCursorIndex`. If there is no successor, the predecessor is the new tail and the index drops by one. If neither exists, the list is now empty, the cursor becomes null and the index is already 0. With ten entries, `Peek(6)`, a `GetEntry` of the returned entry and another `Peek(6)` cost six steps from the head in that last call today, and none afterwards. The cursor must be settled before `delete node`, because the decision reads the node's links.

When another node is removed, the index drops by one if that node was the head or directly preceded the cursor. It cannot go below zero, because a cursor that is not on the removed head has an index of at least 1. Removing the tail or the node directly after the cursor changes nothing. Anything else resets the cursor, for the same reason as with insertion. Comparing nodes rather than entries also keeps this correct when one entry is listed twice.

`NodeAt` needs two improvements to make use of a cursor that survives. It only accepts the cursor's index and the one after it, so `Peek(6)` followed by `Peek(5)` takes five steps from the head, although `fPrevious` is one step away. I let it walk from the cursor in both directions, unless the head is at least as near. An index at or above `fCount` can return null at once, which also guarantees that neither walk runs off the list.

A miss should not cost the cursor either. `Peek` stores a null node when the index is past the end, and `Get` resets explicitly, although a miss changes nothing in the list. Both can simply return null and leave the cursor as it is. On success, `Get` should place the cursor on the node it found, so that `Remove` hands it on to a neighbour. Repeated calls of `Get` with the same index then stay cheap as well.

Tests cannot observe the step count through the public functions, so they should pin down that the cursor never goes stale. I would do a `Peek` in the middle, apply one change, and then compare the entry at every index with the expected order. The changes worth covering are insertion and removal at the head, at the tail, on both sides of the cursor and farther away, plus removal of the cursor's own entry, including when it is the tail or the only one. A descending read and a missed index followed by a valid one complete the set.

@@ -26,12 +26,14 @@
 }
 
 List::Node* List::NodeAt(uint16_t index) const {
-  if (fCursor && index == fCursorIndex) return fCursor;
-  // The sum is computed as int, so a cursor at 65535 cannot wrap round and match index 0. Stepping
-  // from the last node gives null, the same result as a walk beyond the end.
-  if (fCursor && index == fCursorIndex + 1) return fCursor->fNext;
-  Node* n = fHead;
-  for (uint16_t i = 0; n && i < index; ++i) n = n->fNext;
+  if (index >= fCount) return nullptr;
+  // Walk from the cursor, in either direction, unless the head is at least as near. The difference
+  // is computed as int, so it is negative for a cursor that lies before the index.
+  const bool useCursor = fCursor && fCursorIndex - index < index;
+  Node* n = useCursor ? fCursor : fHead;
+  int at = useCursor ? fCursorIndex : 0;
+  for (; at < index; ++at) n = n->fNext;
+  for (; at > index; --at) n = n->fPrevious;
   return n;
 }
 
@@ -52,7 +54,15 @@
   else
     fTail = node;
   ++fCount;
-  ResetCursor();
+  // A new head, or a node directly before the cursor, moves the cursor's node up by one. A new
+  // tail, or a node directly after the cursor, leaves its index alone. Anywhere else the side is
+  // unknown, so the cursor has to go.
+  if (fCursor) {
+    if (before == fCursor || !node->fPrevious)
+      ++fCursorIndex;
+    else if (before && node->fPrevious != fCursor)
+      ResetCursor();
+  }
   return 0;
 }
 
@@ -67,11 +77,21 @@
   else
     fTail = node->fPrevious;
   void* entry = node->fEntry;
+  // The cursor is settled while the node still has its links.
+  if (node == fCursor) {
+    // The successor takes over the index. Without one, the cursor falls back to the new tail, or
+    // to null when the list is now empty.
+    fCursor = node->fNext ? node->fNext : node->fPrevious;
+    if (!node->fNext && fCursorIndex > 0) --fCursorIndex;
+  } else if (fCursor) {
+    // As in Insert: only the ends and the cursor's neighbours tell which side the node was on.
+    if (!node->fPrevious || node->fNext == fCursor)
+      --fCursorIndex;
+    else if (node->fNext && node->fPrevious != fCursor)
+      ResetCursor();
+  }
   delete node;
   --fCount;
-  // The cursor may point at the node just deleted, and the indices behind it have moved down by
-  // one.
-  ResetCursor();
   return entry;
 }
 
@@ -105,10 +125,11 @@
 
 void* List::Get(uint16_t index) {
   Node* node = NodeAt(index);
-  if (!node) {
-    ResetCursor();
-    return nullptr;
-  }
+  if (!node) return nullptr;
+  // With the cursor on this node, Remove hands it on to a neighbour, so the next lookup near this
+  // index is short.
+  fCursorIndex = index;
+  fCursor = node;
   return Remove(node);
 }
 
@@ -123,8 +144,9 @@
 
 void* List::Peek(uint16_t index) {
   Node* node = NodeAt(index);
-  // A miss stores a null cursor, which NodeAt ignores, so the next lookup walks from the head.
+  // A miss changes nothing in the list, so the cursor stays where it was.
+  if (!node) return nullptr;
   fCursorIndex = index;
   fCursor = node;
-  return node ? node->fEntry : nullptr;
+  return node->fEntry;
 }
